The tests for the names that depend on the OS family repeat themselves. Each one builds an `OS` by hand just to set its `Family`, and the service unit tests spell out the same `ServiceNameUnder` comparison for one service name after another. The pairs of service name and expected unit, which are the point of these tests, are hard to pick out. Please make them readable as plain pairs and remove the repeated setup. Every combination checked today must still be checked, and a failed unit check must say which service name it concerns.

The family name tests all start from the same need: an `OS` whose `Family` is set and whose other fields keep their defaults. Today each place does this with a declaration followed by an assignment. `ByFamily` does it from `c.family`, the dnf test does it twice with the variables `el` and `deb`, and the MariaDB test does it again from `family`. None of these variables carries any other information, so the two setup lines only stand between the reader and the expectation.

The second repetition is the unit check itself. `ByFamily` calls `internal::ServiceNameUnder(os, ..., root.path())` in four separate `EXPECT_EQ` lines and once more in an inner loop, and the MariaDB test has two further lines of the same shape. Only the logical name and the expected unit differ between them. A new service name therefore means copying a whole line and changing two words in it, and it is easy to change only one of the two.

I want one small function that returns an `OS` for a family, and one that takes an `OS`, a tree and a list of name and unit pairs and checks each pair. The first is `osOfFamily`, the second `expectUnits`, and the pairs are a plain aggregate, `UnitCase`. With these, `ByFamily` reads as its package manager, its zone directory and a list of units, and the MariaDB test becomes a single call.

A gtest fixture class would be the other obvious way, with the `TempDir` and the `OS` as members. I decide against it because the trees do not have the same lifetime. `ByFamily` shares one empty tree across its rows, while the MariaDB test creates a fresh `TempDir` for each combination, so that a unit file from an earlier round cannot make a later one pass. A fixture with a single tree would work against that. A free function that receives the tree leaves each test in charge of it.

I also consider moving every service name into the `Case` struct of `ByFamily`. The columns `sshd`, `clamd` and `crond` belong there because their units differ by family. The units of `mysqld`, `httpd`, `named`, `nginx` and the empty name are the same in every row, so columns for them would only repeat constants. I therefore keep the struct as it is and write the constant pairs next to the varying ones in the call.

Moving the comparison into a shared function has one cost. gtest prints the source text of both operands, and today that text contains the literal, such as `"clamd"`. Inside a shared function the text is `u.name` for every pair, and the reported line is the same too. So `expectUnits` streams the service name into the failure message, in quotes so that the empty name is still recognisable as `service ""`. The `SCOPED_TRACE(c.family)` in `ByFamily` is still active during the call, so the family appears next to the service name.

Take the debian row and the name `clamd`. At present the line for `clamd` compares the result of `ServiceNameUnder` with `c.clamd`, which the header documents as "clamav-daemon" on that family. With the list, the pair `{"clamd", c.clamd}` leads to the same call with the same arguments and the same expected value. For `mysqld` in the MariaDB test, the pair `{"mysqld", "mariadb"}` asks for "mariadb" exactly as the separate line does now.

The names without a mapping need some care. The inner loop over `httpd`, `named`, `nginx` and the empty string compares each result with its own input, so those names become pairs with equal halves. That states the expectation openly, but somebody could later mistype one half, so the comment that these names have to come back unchanged stays with them. `mysqld` also keeps its name in this test, but for a different reason: the tree is empty and holds no mariadb unit. That deserves its own short comment, since the MariaDB test expects the opposite.

In the dnf test the `OS` values are needed only for one call each, so they can be passed directly as temporaries. `PackageManagerUnder` takes its `OS` by const reference and returns a `std::string` by value, so nothing outlives the expression. The same holds for `expectUnits`, whose list lives until the call returns. The comment that the family decides before the probe does stays between the two checks, because it explains why the same tree is used twice.

The list parameter is a `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in. Nothing outside the tests has to change. These tests should pin down what they pin down today: three families against eight service names in the empty tree, both package manager answers with dnf present, and "mariadb" for `mysqld` and for `mariadb` itself once the unit file exists. The checks use `EXPECT_EQ`, so one wrong unit does not hide the pairs after it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -131,6 +132,29 @@
   EXPECT_EQ(d.os.VersionID, "");
 }
 
+// An OS with its family set and every other field left at its default, which is all that the name
+// tests need.
+OS osOfFamily(const char* family) {
+  OS os;
+  os.Family = family;
+  return os;
+}
+
+// A logical service name and the systemd unit expected for it.
+struct UnitCase {
+  const char* name;
+  const char* unit;
+};
+
+// Checks the unit of each logical name for `os` in the tree at `root`. The message names the
+// service, because the line that a failure reports is the same for all of them.
+void expectUnits(const OS& os, const TempDir& root, std::initializer_list<UnitCase> units) {
+  for (const auto& u : units) {
+    EXPECT_EQ(internal::ServiceNameUnder(os, u.name, root.path()), u.unit)
+        << "service \"" << u.name << "\"";
+  }
+}
+
 TEST(OSNames, ByFamily) {
   struct Case {
     const char* family;
@@ -148,33 +172,31 @@
   TempDir root;  // an empty tree: no dnf, no mariadb unit
   for (const auto& c : cases) {
     SCOPED_TRACE(c.family);
-    OS os;
-    os.Family = c.family;
+    const OS os = osOfFamily(c.family);
     EXPECT_EQ(internal::PackageManagerUnder(os, root.path()), c.pkg);
     EXPECT_EQ(os.NamedDir(), c.named);
-    EXPECT_EQ(internal::ServiceNameUnder(os, "sshd", root.path()), c.sshd);
-    EXPECT_EQ(internal::ServiceNameUnder(os, "clamd", root.path()), c.clamd);
-    EXPECT_EQ(internal::ServiceNameUnder(os, "crond", root.path()), c.crond);
-    EXPECT_EQ(internal::ServiceNameUnder(os, "mysqld", root.path()), "mysqld");
-    // Names without a mapping, the empty one included, have to come back unchanged for every
-    // family.
-    for (const char* same : {"httpd", "named", "nginx", ""}) {
-      EXPECT_EQ(internal::ServiceNameUnder(os, same, root.path()), same);
-    }
+    expectUnits(os, root,
+                {{"sshd", c.sshd},
+                 {"clamd", c.clamd},
+                 {"crond", c.crond},
+                 // The tree holds no mariadb unit, so mysqld keeps its name.
+                 {"mysqld", "mysqld"},
+                 // Names without a mapping, the empty one included, have to come back unchanged
+                 // for every family.
+                 {"httpd", "httpd"},
+                 {"named", "named"},
+                 {"nginx", "nginx"},
+                 {"", ""}});
   }
 }
 
 TEST(OSNames, DnfWhenInstalled) {
   TempDir root;
   root.WriteFile("usr/bin/dnf", "", 0755);
-  OS el;
-  el.Family = "el";
-  EXPECT_EQ(internal::PackageManagerUnder(el, root.path()), "dnf");
+  EXPECT_EQ(internal::PackageManagerUnder(osOfFamily("el"), root.path()), "dnf");
   // The same tree still holds dnf, which shows that the family decides first and the probe matters
   // only for "el".
-  OS deb;
-  deb.Family = "debian";
-  EXPECT_EQ(internal::PackageManagerUnder(deb, root.path()), "apt-get");
+  EXPECT_EQ(internal::PackageManagerUnder(osOfFamily("debian"), root.path()), "apt-get");
 }
 
 TEST(OSNames, MariaDBUnitInEitherDirectory) {
@@ -186,10 +208,7 @@
       // let the next one pass whatever its own path is.
       TempDir root;
       root.WriteFile(unit, "[Unit]\n");
-      OS os;
-      os.Family = family;
-      EXPECT_EQ(internal::ServiceNameUnder(os, "mysqld", root.path()), "mariadb");
-      EXPECT_EQ(internal::ServiceNameUnder(os, "mariadb", root.path()), "mariadb");
+      expectUnits(osOfFamily(family), root, {{"mysqld", "mariadb"}, {"mariadb", "mariadb"}});
     }
   }
 }
